The schema tests do JSON work that checks nothing. The `schemas` helper deep-copies each result it returns, and two tests turn `kPattern` into text only to parse it again. Remove that waste so the suite stays cheap as it grows, with every check as strict as before.

The `schemas` helper ends with `r.value_or(ToolSchemas{})`. There `r` is a named `std::expected`, so the lvalue overload is chosen and the contained `ToolSchemas` is copied. That struct holds the `input` schema and an optional `output` schema, both `nlohmann::json` trees, so each call duplicates every node and then destroys the source when `r` goes out of scope. Nothing reads `r` after that line, so `std::move(r).value_or(...)` can hand the trees over instead. The failure path behaves as before: `EXPECT_TRUE` has already reported the error by then, and the caller still gets an empty `ToolSchemas`.

The second cost is in the expected values. `GetBreathPreset` and `NullableArgumentExpandsNamedTypeInPlace` both call `kPattern.dump()`, join the text into a larger literal and parse the whole string. `kPattern` is already a parsed value, so one copy of it in the right place is enough. I parse only the text specific to each test and then assign `kPattern` into it.

For the preset, the literal then ends at `"required": ["id", "name", "pattern"]`, and `want["$defs"]["BreathCyclePattern"]` receives `kPattern`. For the nullable argument, `anyOf` is parsed as `[null,{"type":"null"}]` and element 0 is overwritten. Today the concatenated text gives `[<pattern>,{"type":"null"}]`, and the new value is the same array in the same order. The placeholder fixes the position, which matters because arrays compare in order while object members do not. If the assignment were ever lost, the leftover null would make the comparison fail.

Writing the pattern out inside both literals would also avoid the round trip, but it would repeat its four descriptions in each test. The gain per run is probably small, since these schemas are short, but the helper's copy recurs on every call. The comparisons still cover the complete schema, so no new case is needed. The existing equality checks pin the result down.

@@ -190,7 +190,8 @@
     auto r = from_reflected("tool", sig, types, names);
     // error() may be read only when there is no value, hence the condition in the message.
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r.value_or(ToolSchemas{});
+    // Moved out, as a plain value_or would copy both schema trees on every call.
+    return std::move(r).value_or(ToolSchemas{});
 }
 
 // The expected schema of the pattern record, shared by several tests. Member order does not matter
@@ -213,16 +214,17 @@
     EXPECT_EQ(s.input.dump(), R"({"properties":{"id":{"type":"integer"}},"required":["id"],"type":"object"})");
     ASSERT_TRUE(s.output);
     EXPECT_FALSE(s.output_wrapped);
-    EXPECT_EQ(*s.output, json::parse(R"({
+    json want = json::parse(R"({
       "type": "object",
       "properties": {
         "id": {"type": "integer"},
         "name": {"type": "string"},
         "pattern": {"$ref": "#/$defs/BreathCyclePattern"}
       },
-      "required": ["id", "name", "pattern"],
-      "$defs": {"BreathCyclePattern": )" +
-                                     kPattern.dump() + "}}"));
+      "required": ["id", "name", "pattern"]
+    })");
+    want["$defs"]["BreathCyclePattern"] = kPattern;
+    EXPECT_EQ(*s.output, want);
     // Members in byte order when written.
     EXPECT_EQ(s.output->at("$defs").at("BreathCyclePattern").at("properties").dump().substr(0, 12), R"({"exhale":{")");
 }
@@ -231,9 +233,11 @@
 // out in full, so the input needs no "$defs".
 TEST(Schema, NullableArgumentExpandsNamedTypeInPlace) {
     auto s = schemas<void, std::string, std::optional<BreathCyclePattern>>({"id", "pattern"});
-    EXPECT_EQ(s.input, json::parse(R"({"type":"object","properties":{"id":{"type":"string"},
-        "pattern":{"anyOf":[)" + kPattern.dump() +
-                                   R"(,{"type":"null"}]}},"required":["id"]})"));
+    // The leading null only holds the place of the pattern's schema.
+    json want = json::parse(R"({"type":"object","properties":{"id":{"type":"string"},
+        "pattern":{"anyOf":[null,{"type":"null"}]}},"required":["id"]})");
+    want.at("properties").at("pattern").at("anyOf").at(0) = kPattern;
+    EXPECT_EQ(s.input, want);
     EXPECT_FALSE(s.output);
     EXPECT_FALSE(s.output_wrapped);
 }
